The leaves in the crayon flower picture look half finished. Only the two big leaves on the stem have a vein, a single line along the middle. The small leaf at the bottom has none, and the side shoot that carries the bud is bare.

Please give every leaf a middle vein with short side veins branching off it on both sides, and put a small, lighter green young leaf on the side shoot. The other strokes should keep the random wobble they have now, so that the picture gains detail without being redrawn around it.

The three stem leaves are built as bare outlines by `leaf()`, which only forwards to `petal()`. Once the outlines exist, the base, angle and length of each leaf are gone, so the vein code repeats them in `leafBases`, `leafAngles` and `leafLengths`. Those arrays cover two leaves, and the loop stops at `i < 2`. That is why the small leaf at `{W * 0.49, H * 0.9}` gets a fill and an outline but no vein.

I could append a third entry to each array, but side veins also need the width, so there would be four parallel lists to keep in step with the outlines. The existing comment already warns that the repeated values must be changed together. A small `Leaf` struct holding base, angle, length and width removes that trap: the outline, the middle vein and the side veins all come from the same four values. `leaf()` then has no purpose and can go.

The main risk is the random sequence. All strokes in the layer draw from `rng` in turn, so one more `crayon` call on it in the middle of the plant would shift the wobble of the petals, the middle and the bud that follow. The new strokes therefore need a generator of their own. I add `leafRng` with a fixed seed of 205, which keeps the picture reproducible, and I correct the comment that says every draw comes from one generator.

The two existing middle veins must stay on `rng`, because they consume draws today. If they moved to `leafRng`, everything after them would change just as surely as if I had added draws. So the loop over the three stem leaves passes `rng` for the first two and `leafRng` for the third. The conditional looks slightly odd, which is why it gets a comment.

The two existing veins also need the same points as before. `Leaf::at()` takes shares of the length and width and turns them into a position, using the same direction and the same order of multiplication as the present code. With `across` at 0, the sideways term only adds zero. For the first leaf, with angle -150 and length 120, the middle point at 0.45 lies 54 units from the base, an offset of about (-46.8, -27). Both the present lines and the new ones give that point, so `smoothPath` receives the same input.

For the bottom leaf, the present lines produce no vein at all. Under the new lines its length of 80 gives a middle vein from the base to 64 units along the axis, in the same 80% proportion as the big leaves. Its side veins start at 20, 33.6 and 47.2 units, which all lie on that middle vein. Each of them runs 11.2 units further along and 8.8 units out to one side, since the width is 22.

The side veins have to stay inside the outline, and the width passed to `petal()` is the distance of its control points, not the real half-width. Working the cubic through, the real half-width is about 0.6 of that value at 0.39 of the length and a little more at 0.56 and 0.73, where the side veins end. Reaching out to 0.4 of the width therefore leaves a margin for the crayon's wander. On the second leaf, which has a width of 30, that means 12 units out where the edge is at roughly 18. I keep these strokes at width 1.6, thinner than the 2.5 of the middle vein, so that the leaf does not turn into a dark patch.

The young leaf goes at `{W * 0.58, H * 0.66}`, the middle point of the shoot's curve, so its base touches the stroke. With an angle of 20 degrees and a length of 52, its tip lands near (529, 379), below and to the left of the bud at about (550, 307). It does not get in the way of the bud petals, which fan upwards. Its fill, outline and veins all draw from `leafRng`, so the bud's petals still receive the same numbers from `rng`.

For its colour I reuse the yellow-green that every third grass blade already has, `QColor(120, 180, 60)`. Giving it the name `lightGreen` in the palette lets the grass and the young leaf share it, and the grass colour itself does not change. The outline stays `darkGreen`, as on the other leaves, but at width 3 to suit the smaller shape.

Callers still use `drawCrayonFlower(int width, int height)`, and the new shapes are laid out in the same scene coordinates as the others, so they follow the output size. A caller will notice different pixels in and around the leaves and at the shoot. A test should pin down that two calls with the same size return equal images. Comparing the layer before and after the change, with the leaf areas masked out, should show identical strokes. The finished image may be less strict, because `tooth` and the later passes probably work on all pixels, and that still has to be checked.

@@ -30,9 +30,37 @@
     return t.map(path);
 }
 
-QPainterPath leaf(QPointF base, double angle, double length, double width)
-{
-    return petal(base, angle, length, width);
+// A leaf as it sits on the plant. The fields are the arguments of petal(), so the outline and the
+// veins always agree.
+struct Leaf
+{
+    QPointF base;
+    double angle, length, width;
+
+    QPainterPath outline() const { return petal(base, angle, length, width); }
+    // The point at these shares of the length and width, along and across the leaf's axis.
+    QPointF at(double along, double across) const
+    {
+        const double a = angle * M_PI / 180;
+        const QPointF dir(std::cos(a), std::sin(a));
+        return base + dir * length * along + QPointF(-dir.y(), dir.x()) * width * across;
+    }
+    // The middle vein runs from the base to 80% of the length.
+    QPainterPath midrib() const { return smoothPath({base, at(0.45, 0), at(0.8, 0)}); }
+};
+
+// Three pairs of short veins slanting from the midrib towards the tip. The real half-width of the
+// leaf is about 0.6 of its width where they end, so 0.4 keeps them inside the outline.
+void sideVeins(QPainter &p, const Leaf &leaf, const QColor &color, Random &rng)
+{
+    for (double from : {0.25, 0.42, 0.59}) {
+        for (double side : {-0.4, 0.4}) {
+            QPainterPath vein;
+            vein.moveTo(leaf.at(from, 0));
+            vein.lineTo(leaf.at(from + 0.14, side));
+            crayon(p, vein, color, 1.6, rng, 2);
+        }
+    }
 }
 
 } // namespace
@@ -46,15 +74,18 @@
     paper(img, img.rect(), QColor(252, 248, 234), 201);
 
     QImage layer = canvas(width, height);
-    // Every random draw below comes from this one generator in turn, so adding, removing or
-    // reordering a draw changes everything drawn after it.
+    // Most random draws below come from rng in turn, so adding, removing or reordering a draw on
+    // it changes everything drawn from it afterwards. The finer leaf details have their own
+    // generator and leave the rest of the picture alone.
     Random rng(202);
+    Random leafRng(205);
     {
         QPainter p(&layer);
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(k, k);
         const QColor green(52, 150, 60), darkGreen(24, 96, 40), orange(246, 132, 24),
-            deepOrange(214, 84, 18), yellow(250, 204, 40), brown(140, 70, 20);
+            deepOrange(214, 84, 18), yellow(250, 204, 40), brown(140, 70, 20),
+            lightGreen(120, 180, 60);
 
         // Grass along the bottom.
         for (int i = 0; i < 120; ++i) {
@@ -66,7 +97,7 @@
             blade.moveTo(x, H + 4);
             blade.quadTo(x + rng.range(-6, 6), H - h * 0.6, x + rng.range(-12, 12), H - h);
             // Every third blade (i = 0, 3, 6, ...) gets the lighter yellow-green.
-            crayon(p, blade, i % 3 ? green : QColor(120, 180, 60), 3.2, rng, 2);
+            crayon(p, blade, i % 3 ? green : lightGreen, 3.2, rng, 2);
         }
         // A small sun in the corner, as children draw it.
         const QPointF sun(W * 0.1, H * 0.14);
@@ -94,27 +125,18 @@
             {{W * 0.49, H + 5}, {W * 0.485, H * 0.8}, {W * 0.505, H * 0.6}, {W * 0.5, H * 0.42}});
         for (int i = 0; i < 3; ++i)
             crayon(p, stem.translated(i * 3.0 - 3, 0), green, 6, rng, 3);
-        const QPainterPath leaves[] = {leaf({W * 0.49, H * 0.76}, -150, 120, 34),
-                                       leaf({W * 0.5, H * 0.66}, -28, 110, 30),
-                                       leaf({W * 0.49, H * 0.9}, -20, 80, 22)};
-        for (const QPainterPath &l : leaves) {
-            crayonFill(p, l, green, 0.5, 60, rng);
-            crayon(p, l, darkGreen, 4, rng, 3);
-        }
-        // Veins along the middle of the two big leaves.
-        const QPointF leafBases[] = {{W * 0.49, H * 0.76}, {W * 0.5, H * 0.66}};
-        // These repeat the base, angle and length of the first two leaves above and must be
-        // changed together with them.
-        const double leafAngles[] = {-150, -28}, leafLengths[] = {120, 110};
-        for (int i = 0; i < 2; ++i) {
-            // petal() rotates its +x axis by degrees about the base, so converting to radians here
-            // gives the same axis. Each vein runs from the base to 80% of the leaf's length.
-            const double a = leafAngles[i] * M_PI / 180;
-            const QPointF dir(std::cos(a), std::sin(a));
-            crayon(p,
-                   smoothPath({leafBases[i], leafBases[i] + dir * leafLengths[i] * 0.45,
-                               leafBases[i] + dir * leafLengths[i] * 0.8}),
-                   darkGreen, 2.5, rng, 2);
+        const Leaf leaves[] = {{{W * 0.49, H * 0.76}, -150, 120, 34},
+                               {{W * 0.5, H * 0.66}, -28, 110, 30},
+                               {{W * 0.49, H * 0.9}, -20, 80, 22}};
+        for (const Leaf &l : leaves) {
+            crayonFill(p, l.outline(), green, 0.5, 60, rng);
+            crayon(p, l.outline(), darkGreen, 4, rng, 3);
+        }
+        // The midribs of the two big leaves stay on rng, because the strokes after them depend on
+        // the draws they take. The small leaf's midrib and the side veins use leafRng.
+        for (int i = 0; i < 3; ++i) {
+            crayon(p, leaves[i].midrib(), darkGreen, 2.5, i < 2 ? rng : leafRng, 2);
+            sideVeins(p, leaves[i], darkGreen, leafRng);
         }
 
         // The flower: two rings of petals around a round middle.
@@ -150,6 +172,12 @@
         const QPointF bud(W * 0.665, H * 0.56);
         crayon(p, smoothPath({{W * 0.503, H * 0.7}, {W * 0.58, H * 0.66}, bud}), green, 4.5, rng,
                3);
+        // A young leaf at the middle point of the shoot, pointing away below the bud.
+        const Leaf young{{W * 0.58, H * 0.66}, 20, 52, 16};
+        crayonFill(p, young.outline(), lightGreen, 0.5, 60, leafRng);
+        crayon(p, young.outline(), darkGreen, 3, leafRng, 3);
+        crayon(p, young.midrib(), darkGreen, 2, leafRng, 2);
+        sideVeins(p, young, darkGreen, leafRng);
         for (int i = 0; i < 5; ++i) {
             // Five petals fan out 22 degrees apart around straight up, at -134, -112, -90, -68 and
             // -46 degrees.
